The tests for misbehaving supervisors say less about `jorv_biz --stop` than about `jorv_biz --start`. Nothing checks that a stop gives up after the program's own 30 s when the supervisor accepts and never answers, or that a stop succeeds when the answer arrives before the request has been read. Where a stop fails on a reset connection or a body past the limit, the number of connections it opened goes unchecked. Please cover these cases for `--stop`, so that a hang, a rejected early answer or a silent retry in that mode makes a test fail.

`run_stop` takes the peer and nothing else, and it calls `run_process` without a timeout. The default in `run_process` is 10 s, so every stop run in these tests is killed after 10 s. That is ample for a peer that answers or breaks off at once, but it is shorter than the 30 s that `call_time_limit` grants one call. With the present helper, no test can see how a stop behaves when the supervisor stays silent.

Take `peer.push(Reply::never())` followed by `run_stop(peer)`. Today the test's own limit passes first, the process is killed, and the result has `timed_out` set and no `exit_status`. The program never reaches its own error. With a limit of 60 s, the program has time to give up after 30 s, print its timeout error and exit with status 1, and the test can check all of that.

I therefore give `run_stop` a second parameter, `limit`, and pass it on to `run_process`. Its default is 10s, the same value that applies now, so the calls that pass only a peer keep their present bound. Raising the default for all callers would also work, but then an unexpected hang in a quick test would take longer to show. Calling `run_process` directly in the new test would repeat the whole command line, which is what the helper exists to avoid.

The silent case needs a test of its own in `HostileSupervisorSlow`, because it really waits 30 s. I could turn the slow start test into a loop over both modes, but then one test would last about a minute, and a per-test time limit in the build might not allow for that. Two separate tests can also run side by side. The expected text follows from what is already fixed: the error line of a stop whose `service.status` call fails begins with "Error: service_status failed for jorv_biz: ", and the timeout part reads "Timeout: Request to", then the socket path, then "timed out after 30s". The bounds on the elapsed time are those of the start test, at least 30 s and less than 40 s.

The second case is a supervisor that answers as soon as the request's first byte arrives. `Reply::before_request` does this: it sends its bytes, then reads the rest of the request and closes. For a stop, the useful answer is a result of `{"state":"exited"}`. The test at the shared fallback path already expects the output for that state: "jorv_biz is already stopped" followed by "jorv_biz stopped successfully", with an empty standard error and status 0. An early answer is still a complete answer, so the same outcome must hold here.

Two tests now need that two-line output, so I name it `already_stopped` and put it next to `started`, which plays the same part for the other mode. The fallback test then compares against the constant instead of its own literal. The text is identical, so that check is as strict as before.

The third gap is the connection count. When the peer resets the connection, the present stop test checks the output, the error and the exit status, but not how often the program connected. A second attempt that left the final output unchanged would go unnoticed. The expected number is 2: one connection that probes the socket, and one that carries the `service.status` call. The fallback test agrees, since its named run expects 2 connections for a stop that succeeds.

The same count belongs in the loop over bodies that pass the limit. A retry there would be especially unwelcome, because the program would read up to the limit again from a peer that has already misbehaved. Each iteration has its own `ScriptedPeer`, so the count starts at zero every time and 2 is right for each of the cases. I also check `timed_out` there, so that a run killed by the test says so directly instead of showing only as a missing exit status.

The pushed replies fit the probe. `Reply::before_request` and `Reply::reset` wait for a request's first byte, and the probe sends none, so it should not use up the scripted reply. The count is also safe to read straight after the run. The program has ended by then, and the peer must have accepted the second connection in order to act on it. In the silent case that argument is weaker, because the peer sends nothing, but 30 s is far more than an accept takes.

These checks describe what the program should already do, so nothing outside the tests has to change. What they pin down for a stop is a bounded wait with a clear error, success on an early answer, and exactly one call after the probe in each of these situations. The cost is one more slow test of about 30 s, in the suite whose name already sets such tests apart.

@@ -54,12 +54,17 @@
       limit);
 }
 
-jorv_testing::ProcessResult run_stop(const ScriptedPeer& peer) {
-  return jorv_testing::run_process(jorv_testing::Command{
-      binary, {binary, "--stop"}, {"JORV_PROC_SOCKET=" + peer.socket_file()}, ""});
+jorv_testing::ProcessResult run_stop(const ScriptedPeer& peer,
+                                     std::chrono::milliseconds limit = 10s) {
+  return jorv_testing::run_process(
+      jorv_testing::Command{
+          binary, {binary, "--stop"}, {"JORV_PROC_SOCKET=" + peer.socket_file()}, ""},
+      limit);
 }
 
 const std::string started = "jorv_biz started (pid: None)\njorv_biz started successfully\n";
+// What a stop prints when the supervisor answers that the service has exited.
+const std::string already_stopped = "jorv_biz is already stopped\njorv_biz stopped successfully\n";
 
 TEST(HostileSupervisor, StartEndsWithTheRightErrorOrSucceeds) {
   struct Case {
@@ -105,6 +110,22 @@
             "Error: service_status failed for jorv_biz: Transport error: Request failed: "
             "Connection reset by peer (os error 104)\n");
   EXPECT_EQ(r.exit_status, 1);
+  // The probe, then the one service.status: nothing retried.
+  EXPECT_EQ(peer.received().size(), 2u);
+}
+
+TEST(HostileSupervisor, StopAcceptsAnAnswerSentBeforeTheRequestIsRead) {
+  ScriptedPeer peer;
+  peer.push(Reply::before_request(answer(R"({"state":"exited"})")));
+
+  const auto r = run_stop(peer);
+
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, std::nullopt);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, already_stopped);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(peer.received().size(), 2u);
 }
 
 // Checks and records the high-water mark of the resident memory of this test's children: the
@@ -168,6 +189,9 @@
               "Error: service_status failed for jorv_biz: Transport error: Failed to read "
               "response body: body limit of 16 MiB exceeded\n");
     EXPECT_EQ(r.exit_status, 1);
+    EXPECT_FALSE(r.timed_out);
+    // The probe, then the one refused answer: it is not asked for again.
+    EXPECT_EQ(peer.received().size(), 2u);
   }
   // No run held more than the limit's worth of body.
   expect_children_peak_below(48, 200);
@@ -320,7 +344,7 @@
   }
   const auto& named = (*results)[2];
   EXPECT_EQ(named.run.err, "");
-  EXPECT_EQ(named.run.out, "jorv_biz is already stopped\njorv_biz stopped successfully\n");
+  EXPECT_EQ(named.run.out, already_stopped);
   EXPECT_EQ(named.run.exit_status, 0);
   EXPECT_EQ(named.connections, 2);
   EXPECT_GT(named.bytes, 0);
@@ -344,5 +368,24 @@
   EXPECT_LT(took, 40s);
 }
 
+// The same limit holds for a stop, whose first call is service.status.
+TEST(HostileSupervisorSlow, StopGivesUpOnASilentSupervisor) {
+  ScriptedPeer peer;
+  peer.push(Reply::never());
+  const auto began = std::chrono::steady_clock::now();
+
+  const auto r = run_stop(peer, 60s);
+
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Error: service_status failed for jorv_biz: Timeout: Request to " +
+                       peer.socket_file() + " timed out after 30s\n");
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(peer.received().size(), 2u);
+  EXPECT_GE(took, 30s);
+  EXPECT_LT(took, 40s);
+}
+
 }  // namespace
 }  // namespace jorv_biz
